Building a solid-colour PNG holds every uncompressed row in memory, plus a worst-case buffer for the compressed data, although all rows are identical. The result of the compression is ignored, so a failure would yield a broken picture without notice. A zero width or height also yields a file that no PNG reader should accept.

Memory beyond the finished picture should grow with one row, not with the height. Compression failures, and sizes below one pixel, should raise a std::runtime_error. Pixels, colour format and signature stay the same; large pictures may carry several IDAT chunks.

solid_png does its work in three full-size steps. It fills raw with every row of the picture, reserves packed at the worst-case size that compressBound gives, and then hands the packed data to png_chunk. That function copies its data once more into body, so that type and data lie side by side for the checksum. All of this happens for a picture in which every row holds the same bytes.

The one caller that I know of asks for 320 × 200 pixels. One row is then 320 * 3 + 1 = 961 bytes, and raw takes 200 * 961 = 192,200 bytes. The packed buffer starts out slightly larger than that, because compressBound allows for data that does not shrink at all. For this size the cost is harmless, but it grows with width times height while the useful information is a single row.

The second weakness is the call to compress. It returns a status, and the present code drops it. If zlib fails, for example because it cannot allocate its state, packed is still cut to whatever packed_len holds and is written as IDAT with a correct CRC. The caller gets a string that looks like a PNG from the outside and cannot be decoded. The key function next to this code throws std::runtime_error when a library call fails, so I want the picture code to do the same.

The third point is the size itself. PNG does not allow a zero width or height, yet solid_png(0, 200, ...) currently reserves 200 bytes, pushes 200 filter bytes and returns a file whose IHDR says the width is 0. A height of -1 behaves differently: the conversion to std::size_t makes the reserve request enormous, and std::string throws std::length_error. This second case matters for my design, because without the large reserve a negative height would simply run the row loop zero times and return a file without pixels. I therefore need an explicit check in any case.

My plan is to build one row and feed it to deflate height times. The compressed output goes into a block of fixed size, and each time the block is full it becomes an IDAT chunk of the result. The PNG format allows any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream, so cutting the stream at arbitrary points is legitimate. Besides the finished picture, the function then needs one row, one block of 32768 bytes and zlib's own state, which compress has to allocate as well.

A smaller option is to keep the structure and only check what compress returns. That cures the silent failure but leaves the full copy of the picture. Another option is a palette image, where IHDR names colour type 3 and each pixel needs one bit. It would make raw much smaller, but it changes the colour format that a reader of the file sees, and memory would still grow with the height. Streaming keeps the 8-bit RGB header exactly as it is.

I put the deflate handling into a small class, IdatWriter, inside the unnamed namespace. The main reason is cleanup: deflateInit allocates, and both a failing deflate and a failing append to the string can throw afterwards. A destructor that calls deflateEnd covers all of these paths, whereas a plain function would need a cleanup before every throw. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no started stream to end. Copying is deleted, since a copied z_stream would be released twice.

The loop rules of deflate need care. The function reports Z_BUF_ERROR when it can make no progress, and that happens if it is called without output space. The step function therefore writes out a full block before it calls deflate, not after, so every call has room to write. With that order, Z_OK and Z_STREAM_END are the only statuses that I accept, and any other status is a real failure. While rows are being added I repeat the call until avail_in is zero. At the end I repeat it with Z_FINISH until Z_STREAM_END, and then write out the last block with only the bytes that it really holds.

There is also a width limit to respect. avail_in is a uInt, usually 32 bits, while a row may in theory be longer than that, because an int width times three exceeds the range. Converting row.size() directly would cut such a row short without any sign. Passing the row in pieces of at most IDAT_SIZE bytes avoids the question, and for the 961-byte row it means exactly one piece. std::min needs the algorithm header, so that include comes along.

png_chunk gets a pointer and a length instead of a string, because the last block is usually only partly filled and I do not want to build another string for it. It also no longer needs body: type and data are appended to png first, and crc32 then reads them from there, starting at the remembered position. The checksum still covers type and data but not the length field. The checksum is computed before put_u32 appends anything, so the pointer into png is valid while it is in use. IEND passes an empty text with length 0, and its checksum then covers just the four type characters, as it does today.

For a 2 × 2 picture, the present code collects 14 bytes in raw and compresses them with a single call. The new code builds a row of 7 bytes and adds it twice, so deflate receives the same 14 bytes in the same order. The compressed stream is far below 32768 bytes, hence the file again has one IHDR, one IDAT and one IEND chunk. For 320 × 200 the row of 961 bytes is added 200 times, which again makes 192,200 bytes of input, and such uniform data also fits easily into one chunk.

Both variants use zlib's default level. The compressed bytes are probably identical for small pictures, but zlib makes no promise that output is independent of how the input is split, so I do not rely on it. What I do rely on is that the decompressed rows are equal. If a test somewhere compares a complete file byte by byte, that has to be checked; a comparison of decoded pixels is the sounder form.

For sizes, the check rejects width < 1 or height < 1 before anything is allocated. With solid_png(0, 200, ...) the caller now gets std::runtime_error instead of an invalid file, and a height of -1 gives the same exception type instead of std::length_error. A 1 × 1 picture remains valid, with a single row of 4 bytes. The 320 × 200 call is unaffected by the check.

A test should walk the chunks of a result, verify each length and CRC, join the IDAT data, inflate it and compare it with the expected rows. I would run it for 1 × 1, for 2 × 2 and for a picture wide enough that its row needs more than one piece, such as 20000 × 2 with a row of 60,001 bytes. A case with several IDAT chunks needs a really large picture, because a single colour compresses so well: deflate reaches roughly 1000 to 1, so more than about 33 million raw bytes are required, for instance 6000 × 3000. Finally, zero and negative values for each side should be shown to throw std::runtime_error.

@@ -2,8 +2,8 @@
  * Wraps libsodium, OpenSSL and zlib behind functions that take and return strings. The random,
  * comparison and password functions start libsodium themselves, so callers need no set-up call.
  * Keys, hashes and signatures travel as raw bytes or as hex, base32 or base64 text, and OpenSSL
- * objects are created and freed within one call. The PNG writer at the end builds its picture in
- * memory from big-endian numbers and checksummed chunks.
+ * objects are created and freed within one call. The PNG writer at the end compresses its picture
+ * row by row and puts the file together from big-endian numbers and checksummed chunks.
  */
 #include "crypto.h"
 
@@ -14,6 +14,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -40,12 +41,71 @@
 
 // The length counts the data alone, while the checksum covers type and data. `type` must point to
 // at least four characters.
-void png_chunk(std::string &png, const char *type, const std::string &data) {
-    put_u32(png, std::uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    put_u32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()))));
-}
+void png_chunk(std::string &png, const char *type, const char *data, std::size_t size) {
+    put_u32(png, std::uint32_t(size));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    png.append(data, size);
+    put_u32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(png.data() + start), uInt(size + 4))));
+}
+
+// The most compressed bytes that one IDAT chunk carries; a picture may have several in a row.
+constexpr std::size_t IDAT_SIZE = 32768;
+
+// Compresses rows as they arrive and appends them to `png` as IDAT chunks, holding back one block
+// at most. The chunks form a single zlib stream, which is complete once `finish` has returned.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string &png) : png_(png), block_(IDAT_SIZE, '\0') {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib cannot start");
+        start_block();
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter &) = delete;
+    IdatWriter &operator=(const IdatWriter &) = delete;
+
+    // The row goes in by pieces because `avail_in` may be narrower than a string's size.
+    void add(const std::string &row) {
+        for (std::size_t at = 0; at < row.size(); at += IDAT_SIZE) {
+            stream_.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(row.data() + at));
+            stream_.avail_in = uInt(std::min(IDAT_SIZE, row.size() - at));
+            while (stream_.avail_in > 0)
+                step(Z_NO_FLUSH);
+        }
+    }
+
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END)
+            continue;
+        write_block();
+    }
+
+private:
+    // A full block is written out first, so `deflate` always has room and can make progress.
+    int step(int flush) {
+        if (stream_.avail_out == 0)
+            write_block();
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("compressing a picture failed");
+        return status;
+    }
+
+    void write_block() {
+        png_chunk(png_, "IDAT", block_.data(), IDAT_SIZE - stream_.avail_out);
+        start_block();
+    }
+
+    void start_block() {
+        stream_.next_out = reinterpret_cast<Bytef *>(block_.data());
+        stream_.avail_out = uInt(IDAT_SIZE);
+    }
+
+    std::string &png_;
+    std::string block_;
+    z_stream stream_{};
+};
 
 // The caller owns the returned key and must release it with `EVP_PKEY_free`.
 EVP_PKEY *ed25519_key(const std::string &seed) {
@@ -228,34 +288,31 @@
 }
 
 std::string solid_png(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::string raw;
-    // Each row is a filter byte plus three bytes per pixel, so a 2 × 2 picture takes 2 * (2 * 3 +
-    // 1) = 14 bytes.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // no filter
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(char(r));
-            raw.push_back(char(g));
-            raw.push_back(char(b));
-        }
-    }
-    // `compressBound` gives the worst-case size; `compress` replaces it with the real one, to
-    // which the buffer is then cut.
-    uLongf packed_len = compressBound(uLong(raw.size()));
-    std::string packed(packed_len, '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packed_len, reinterpret_cast<const Bytef *>(raw.data()),
-             uLong(raw.size()));
-    packed.resize(packed_len);
+    // PNG knows no empty pictures.
+    if (width < 1 || height < 1)
+        throw std::runtime_error("a PNG picture needs at least one pixel");
+    // All rows are alike, so one is built and used `height` times. It is a filter byte plus three
+    // bytes per pixel: two pixels take 2 * 3 + 1 = 7 bytes.
+    std::string row;
+    row.reserve(std::size_t(width) * 3 + 1);
+    row.push_back('\0'); // no filter
+    for (int x = 0; x < width; ++x) {
+        row.push_back(char(r));
+        row.push_back(char(g));
+        row.push_back(char(b));
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put_u32(header, std::uint32_t(width));
     put_u32(header, std::uint32_t(height));
     // The explicit length is needed because the zero bytes would otherwise end the string early.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    png_chunk(png, "IHDR", header);
-    png_chunk(png, "IDAT", packed);
-    png_chunk(png, "IEND", "");
+    png_chunk(png, "IHDR", header.data(), header.size());
+    IdatWriter idat(png);
+    for (int y = 0; y < height; ++y)
+        idat.add(row);
+    idat.finish();
+    png_chunk(png, "IEND", "", 0);
     return png;
 }
 
